The box tests say too little about the answers that boxes give back. Each message box set is opened once and only one of its buttons is pressed, so no test notices if Yes or Abort returns the wrong result, and window code acts on that result. The input box test speaks of telling a cancelled box from an empty answer, but never gives an empty answer. Please check the result of every button in every set, an input box accepted while empty, and Cancel through `ui::InputBox`. What was seen of an earlier box must not satisfy checks on a later one.

The message box test runs over a table of six button sets. Each row names the buttons that should be shown, the default and escape buttons, one button to press and the one result expected from it. The look of each box is covered well: title, text, icon, button order, default and escape are all compared. The answer is covered thinly, because a set of three buttons has one of them pressed and the other two are only read as captions.

The six presses today are OK for the OK set, OK for OKCancel, "&No" for YesNo, "Cancel" for YesNoCancel, "&Ignore" for AbortRetryIgnore and "&Retry" for RetryCancel. The six sets hold thirteen buttons in total, so seven are shown but not pressed. "&Yes" and "&Abort" are not pressed in any row. A backend that returned the wrong value for either would still pass this table, although `ui::MsgResult` is what window code branches on after a question such as deleting a record.

I replace the single `press` and `result` of a row with a vector, `results`, that runs parallel to `shown`. Adding seven more rows with the existing fields would also work, but each would repeat the icon, the captions, the default and the escape button just to change the last two values. With a parallel vector, a row describes a whole set once, and a button without an expected result becomes a visible mistake in the table. The six presses made today remain among the thirteen, with the same expected results.

I write the expected results out by hand instead of taking them from `ui::ButtonsOf`, which returns the results of a set in button order. The host probably uses that function to build its boxes, so a wrong order there could reach both sides of the comparison and go unnoticed. Literal values in the table keep the expectation independent of the program.

A message box closes as soon as it is answered, so each button needs a box of its own. The loop over the sets therefore gains an inner loop over `shown`, which queues a press of `shown[i]`, opens the box and compares the result with `results[i]`. The checks on title, text, icon, buttons, default and escape stay inside that inner loop and run for each box. Before the inner loop I assert that both vectors have the same size, because a short `results` would otherwise be indexed past its end.

The AbortRetryIgnore row shows the difference. Under the present code one box opens, "&Ignore" is pressed and `ui::MsgResult::Ignore` is expected. If pressing "&Abort" returned Ignore by mistake, the row would still pass. Under the new code three boxes open in turn, and the expected results are Abort, Retry and Ignore. The same mistake then fails on the first box, and the trace names both the set and the button, since I add a second `SCOPED_TRACE` with the caption.

Opening the same box several times in a row makes a weakness in the fixture matter more. `seen` is filled by the queued action and keeps its value until another action overwrites it. If a box returned before its action ran, `seen` would still describe the previous box. With several identical boxes per set, that old value would satisfy `ASSERT_TRUE(seen.open)` and the checks after it. I therefore reset `seen` to an empty `BoxProbe` at the start of `AnswerWith`. The probe's `open` defaults to false, so a box that was not looked at fails at that assertion. The comment on the fixture says that `seen` keeps what the latest box showed, so it has to mention the reset too.

The input box test has a gap of its own. Its comment explains that the host is asked directly in order to tell a cancelled box, which has no value, from an empty answer. Only the cancelled half is exercised: "Cancel" is pressed and `has_value()` must be false. A `ShowInput` that returned no value for any empty text would pass. I add a box that opens empty and is accepted with OK, and expect a value that equals "". I give that box an empty default text, so the case depends on the accepted empty text alone and not on how the helper clears text that is already there.

The other half of that distinction is `ui::InputBox`, which is declared to return the text, or "" on Cancel. It is called today only with OK, where "SM" is the opening text and "SMITH" comes back. I add a cancelled call whose default text is "X" and whose typed text is "ignored". The result must be "", which rules out both the default and the typed text leaking through. I also check that the box seen was an input box that opened with "X", so the empty result cannot come from a box that did not open.

I considered making `AnswerWith` check the boolean that `AnswerBox` returns. The declaration does not say what that value means, so I would have to confirm it first. The returned results already show whether the right button was pressed, so I leave that value alone.

The cost is seven more message boxes and two more input boxes, each waiting the 20 milliseconds that `AnswerWith` already passes to `Later`. That is small for what it pins down: each button of the six sets gives its own result, an empty OK is distinct from Cancel at the host, and Cancel becomes "" for window code. The program itself does not change, and the new expectations follow from what `ui::MsgBox`, `ui::InputBox` and `ShowInput` are declared to return.

@@ -10,7 +10,8 @@
 namespace {
 
 // The host reference is bound to what t owns, so t has to be declared before it. Each test queues
-// its answer with AnswerWith and then opens a box; seen keeps what the latest box showed.
+// its answer with AnswerWith and then opens a box; seen keeps what that box showed until the next
+// answer is queued.
 class BoxesTest : public ::testing::Test {
  protected:
   TestHost t{"boxes"};
@@ -18,6 +19,8 @@
   BoxProbe seen;
   // Looks at the box once it is open, then presses a button.
   void AnswerWith(std::string button, std::string text = "") {
+    // What an earlier box showed must not pass for a look at this one.
+    seen = BoxProbe{};
     // Must be queued before the box opens, since the call that opens it returns only once it is
     // answered. The texts are captured by value because this runs after AnswerWith has returned.
     Later(host, 20, [this, button, text] {
@@ -35,35 +38,42 @@
     ui::MsgIcon icon;
     int defaultButton;
     std::vector<std::string> shown;
-    std::string defaultShown, escape, press;
-    ui::MsgResult result;
+    std::string defaultShown, escape;
+    // What pressing each button of shown gives back, in the same order.
+    std::vector<ui::MsgResult> results;
   };
   const Case cases[] = {
-      {ui::MsgButtons::OK, ui::MsgIcon::Information, 1, {"OK"}, "OK", "OK", "OK", ui::MsgResult::OK},
-      {ui::MsgButtons::OKCancel, ui::MsgIcon::Exclamation, 2, {"OK", "Cancel"}, "Cancel", "Cancel", "OK",
-       ui::MsgResult::OK},
-      {ui::MsgButtons::YesNo, ui::MsgIcon::Question, 2, {"&Yes", "&No"}, "&No", "", "&No", ui::MsgResult::No},
+      {ui::MsgButtons::OK, ui::MsgIcon::Information, 1, {"OK"}, "OK", "OK", {ui::MsgResult::OK}},
+      {ui::MsgButtons::OKCancel, ui::MsgIcon::Exclamation, 2, {"OK", "Cancel"}, "Cancel", "Cancel",
+       {ui::MsgResult::OK, ui::MsgResult::Cancel}},
+      {ui::MsgButtons::YesNo, ui::MsgIcon::Question, 2, {"&Yes", "&No"}, "&No", "",
+       {ui::MsgResult::Yes, ui::MsgResult::No}},
       {ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, 1, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel",
-       "Cancel", ui::MsgResult::Cancel},
+       {ui::MsgResult::Yes, ui::MsgResult::No, ui::MsgResult::Cancel}},
       {ui::MsgButtons::AbortRetryIgnore, ui::MsgIcon::Critical, 2, {"&Abort", "&Retry", "&Ignore"}, "&Retry",
-       "", "&Ignore", ui::MsgResult::Ignore},
-      {ui::MsgButtons::RetryCancel, ui::MsgIcon::None, 1, {"&Retry", "Cancel"}, "&Retry", "Cancel", "&Retry",
-       ui::MsgResult::Retry},
+       "", {ui::MsgResult::Abort, ui::MsgResult::Retry, ui::MsgResult::Ignore}},
+      {ui::MsgButtons::RetryCancel, ui::MsgIcon::None, 1, {"&Retry", "Cancel"}, "&Retry", "Cancel",
+       {ui::MsgResult::Retry, ui::MsgResult::Cancel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::ButtonsName(c.buttons));
-    AnswerWith(c.press);
-    const ui::MsgResult r = ui::MsgBox(host, "Delete the record?\r\nIt cannot be undone.", c.buttons, c.icon,
-                                       "", c.defaultButton);
-    EXPECT_EQ(r, c.result);
-    ASSERT_TRUE(seen.open);
-    // The title passed in was empty, and the program's name takes its place.
-    EXPECT_EQ(seen.title, "KVT");
-    EXPECT_EQ(seen.text, "Delete the record?\r\nIt cannot be undone.");
-    EXPECT_EQ(seen.icon, ui::IconName(c.icon));
-    EXPECT_EQ(seen.buttons, c.shown);
-    EXPECT_EQ(seen.defaultButton, c.defaultShown);
-    EXPECT_EQ(seen.escapeButton, c.escape);
+    ASSERT_EQ(c.results.size(), c.shown.size());
+    // A box closes on its first answer, so each button is pressed in a box of its own.
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(c.shown[i]);
+      AnswerWith(c.shown[i]);
+      const ui::MsgResult r = ui::MsgBox(host, "Delete the record?\r\nIt cannot be undone.", c.buttons, c.icon,
+                                         "", c.defaultButton);
+      EXPECT_EQ(r, c.results[i]);
+      ASSERT_TRUE(seen.open);
+      // The title passed in was empty, and the program's name takes its place.
+      EXPECT_EQ(seen.title, "KVT");
+      EXPECT_EQ(seen.text, "Delete the record?\r\nIt cannot be undone.");
+      EXPECT_EQ(seen.icon, ui::IconName(c.icon));
+      EXPECT_EQ(seen.buttons, c.shown);
+      EXPECT_EQ(seen.defaultButton, c.defaultShown);
+      EXPECT_EQ(seen.escapeButton, c.escape);
+    }
   }
 }
 
@@ -75,11 +85,21 @@
   EXPECT_EQ(seen.text, "Last name of the student:");
   // The box is probed before the answer is typed, so this is the text it opened with, not "SMITH".
   EXPECT_EQ(seen.inputText, "SM");
+  // OK on an empty box is still an answer: there is a value, and it is empty.
+  AnswerWith("OK");
+  const std::optional<std::string> empty = host.ShowInput(ui::InputRequest{"Code:", "", "", {}, {}});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
   AnswerWith("Cancel", "ignored");
   // Asks the host directly, to tell a cancelled box, which has no value, from an empty answer; the
   // typed text is dropped.
   EXPECT_FALSE(host.ShowInput(ui::InputRequest{"Code:", "", "X", {}, {}}).has_value());
   EXPECT_EQ(seen.title, "KVT");  // no title: the program's
+  // Window code gets a plain text, so Cancel is "" there: neither the default nor what was typed.
+  AnswerWith("Cancel", "ignored");
+  EXPECT_EQ(ui::InputBox(host, "Code:", "Find", "X"), "");
+  EXPECT_TRUE(seen.input);
+  EXPECT_EQ(seen.inputText, "X");
 }
 
 TEST_F(BoxesTest, TheClipboardHoldsTheProgramsText) {
